When the negative-zero check in the affineInverse tests fails, it does not say which element was -0 or what the rest of the matrix held. The test for determinants below the limit cannot notice a -0 at all, because EXPECT_EQ treats it as 0. Failures should name the element and the matrix, and singular inputs, including one with negative rows, should be held to plain zeros.

expectNoNegativeZero loops over the values of the matrix and puts a bare EXPECT_FALSE on each one. When that expectation fails, the output has the text of the condition and the fact that it was true, but neither the position nor the matrix. If NegatesATranslation got -0 in element 13, the report would say only that element == 0 && std::signbit(element) was true, and I would need a debugger or an extra print to find the place. Iterating by index lets the message say "element 13 is -0 in", followed by the whole matrix from testing::PrintToString.

The second weakness is in GivesZerosForADeterminantBelowItsLimit. It compares each result with Matrix{} through EXPECT_EQ, and the comment in expectNoNegativeZero already explains why that is not enough: -0 counts as equal to 0. The declaration of affineInverse promises sixteen zeros for such a block and also that no element is -0.0. Suppose the negative determinant -std::nextafter(1e-10, 0) produced -0 in element 0. The present line would accept it, whereas the new check fails and names element 0. An inverse of plain zeros passes both before and after.

I could call expectNoNegativeZero after every EXPECT_EQ in that test, but this would compute each inverse twice or need a named result per input. A small helper, expectZeros, takes the input, inverts it once and makes both checks. The drawback is that a failure inside a helper is reported at the helper's own line, so several calls from one test would look alike. A SCOPED_TRACE with the input matrix makes up for that. Both checks run under the trace, so the message from expectNoNegativeZero carries the input too. I do not put a trace into expectNoNegativeZero itself, because it only receives the result, and its message already prints that.

I also want one more singular input. Apart from the tiny negative factor, the present inputs of this test have no negative numbers, so they exercise signs very little. Rows 1 2 3 and -1 -2 -3 are opposite, which makes the determinant 0, and the translation 9 0 -9 mixes signs with a zero. All the products are small whole numbers, so rounding cannot push the determinant up to the limit. The expected result is again sixteen zeros without a sign bit.

The existing inputs all stay, including both values just inside 1e-10, and the equality with Matrix{} is still asserted for each of them. The condition in expectNoNegativeZero is the same comparison and sign test as before, so its verdict does not change for any matrix, and NaN elements still pass it because NaN == 0 is false. Nothing outside the tests has to change, since the header already promises the stricter result. The extra text is built from GoogleTest's own printing and the standard string type.

@@ -27,8 +27,18 @@
 
 void expectNoNegativeZero(const Matrix& matrix) {
     // EXPECT_EQ counts -0 equal to 0, so the sign bit is tested on its own.
-    for (const double element : matrix)
-        EXPECT_FALSE(element == 0 && std::signbit(element));
+    for (std::size_t element = 0; element < matrix.size(); ++element)
+        EXPECT_FALSE(matrix[element] == 0 && std::signbit(matrix[element]))
+            << "element " << element << " is -0 in " << testing::PrintToString(matrix);
+}
+
+// Expects sixteen zeros without a sign for a matrix that counts as singular.
+void expectZeros(const Matrix& singular) {
+    // A failure is reported at a line of this function, so the trace tells the inputs apart.
+    SCOPED_TRACE("inverse of " + testing::PrintToString(singular));
+    const Matrix inverse = affineInverse(singular);
+    EXPECT_EQ(inverse, Matrix{});
+    expectNoNegativeZero(inverse);
 }
 
 }  // namespace
@@ -72,12 +82,15 @@
 }
 
 TEST(AffineInverse, GivesZerosForADeterminantBelowItsLimit) {
-    EXPECT_EQ(affineInverse(Matrix{}), Matrix{});
+    expectZeros(Matrix{});
     // The first two rows are proportional, so the determinant is 0 and even element 15 comes back
     // as 0.
-    EXPECT_EQ(affineInverse({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 9, 9, 9, 1}), Matrix{});
-    EXPECT_EQ(affineInverse(scaled(std::nextafter(1e-10, 0))), Matrix{});
-    EXPECT_EQ(affineInverse(scaled(-std::nextafter(1e-10, 0))), Matrix{});
+    expectZeros({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 9, 9, 9, 1});
+    // The first two rows are opposite, so zeros meet negative factors, and the determinant is 0
+    // again.
+    expectZeros({1, 2, 3, 0, -1, -2, -3, 0, 0, 0, 1, 0, 9, 0, -9, 1});
+    expectZeros(scaled(std::nextafter(1e-10, 0)));
+    expectZeros(scaled(-std::nextafter(1e-10, 0)));
 }
 
 TEST(AffineInverse, InvertsADeterminantOfExactlyItsLimit) {
